When a form layout transcript does not match its expected file, the failure says only which transcript it was and prints both texts whole. Finding the step concerned means searching a long dump, and the transcript that was produced is not saved. A failure should say where the two first differ and under which script step, and should keep the produced transcript so that it can be compared or accepted.

The layout check joins the output lines into one string, `shown`, and compares it with the text of the matching `.expected` file. On a mismatch the only context it adds is `name`, the base name of the script. GoogleTest prints both strings and may add a line diff, but neither tells me which script step produced the differing line. The produced text exists only in memory, and the fixture's temporary folder is removed after the test, so someone who changed a form on purpose has to recover the new transcript from the test log.

I want two additions to that failure: a position and a file. `FirstDifference` takes both texts, finds their common prefix with `std::mismatch`, and walks the complete lines inside that prefix. It counts them and remembers the latest one starting with "> ", which is how a transcript marks a script line. `testsupport::ExpectLines` already names a first difference between two sequences, but the expected side here is a text rather than a vector, and that function's description promises no script step. The `EXPECT_EQ` on the whole texts stays as it is, so the check is exactly as strict as before and only its message grows.

Take a shown text of "> a", "x", "> b", "y" against an expected text whose fourth line is "z". Today the added context is just `name`, for example "layouts". With the change it also says that the texts differ first at line 4, after > b. If the shown text stops after "x" while the expected one goes on with "y", the shown text is a prefix of the expected one, both of its lines count as equal, and the answer is line 3, after > a. If the expected file is empty or cannot be read, nothing matches and there is no step to name, so the answer is plain "line 1".

The transcript has to outlive the test, which rules out the fixture's own folder. I write it to `::testing::TempDir()` as the script's name with the ending `.actual`, and the failure message gives its full path. I don't want to overwrite the expected file from the test, even behind a switch, because accepting a new layout should remain a deliberate copy. When the texts match, the test removes any `.actual` file left from an earlier failure, so a file there reflects the latest comparison. The streamed message is evaluated only when `EXPECT_EQ` fails, so a matching run never computes the position.

In a passing run nobody sees the position, so a mistake in it would go unnoticed until the day it misleads somebody. A short test of its own should therefore pin down the three examples above: a changed line under the second step, a transcript that is cut short, and an empty expected text. It compares literal strings and does not start hostsim. `std::mismatch` comes from `<algorithm>` and the file writing needs `<fstream>`, which are probably both included already for the existing `std::find` calls and file handling.

@@ -38,6 +38,24 @@
     static std::vector<std::string> AfterLast(const std::vector<std::string>& out, const std::string& from) {
         const auto last = std::find(out.rbegin(), out.rend(), from);
         return last == out.rend() ? std::vector<std::string>{} : After({last.base() - 1, out.end()}, from);
+    }
+
+    /// Where the transcript `shown` first differs from `expected`: the number of the line, and the
+    /// last script line ("> ...") before it when there is one.
+    static std::string FirstDifference(const std::string& shown, const std::string& expected) {
+        const auto same = static_cast<size_t>(
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin());
+        std::string step;
+        size_t number = 1;
+        size_t start = 0;
+        for (size_t end = shown.find('\n'); end < same; end = shown.find('\n', start)) {
+            if (shown.compare(start, 2, "> ") == 0) {
+                step = shown.substr(start, end - start);
+            }
+            start = end + 1;
+            ++number;
+        }
+        return "line " + std::to_string(number) + (step.empty() ? "" : ", after " + step);
     }
 
     /// Runs the script of the test's case, "@flutes@" in it the score text of the case Flutes.
@@ -209,8 +227,23 @@
         for (const std::string& line : result.out) {
             shown += line + "\n";
         }
-        EXPECT_EQ(shown, testsupport::FileText(forms / (name + ".expected"))) << name;
-    }
+        const std::string expected = testsupport::FileText(forms / (name + ".expected"));
+        // A transcript that differs outlives the test, to be compared or taken as the new data file.
+        const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / (name + ".actual");
+        if (shown != expected) {
+            std::ofstream(kept) << shown;
+        } else {
+            std::filesystem::remove(kept);
+        }
+        EXPECT_EQ(shown, expected) << name << " differs first at " << FirstDifference(shown, expected)
+                                   << "; its transcript is kept in " << kept.string();
+    }
+}
+
+TEST_F(WindowsHostsimTest, ALayoutDifferenceIsNamedByItsLineAndScriptLine) {
+    EXPECT_EQ(FirstDifference("> a\nx\n> b\ny\n", "> a\nx\n> b\nz\n"), "line 4, after > b");
+    EXPECT_EQ(FirstDifference("> a\nx\n", "> a\nx\ny\n"), "line 3, after > a");  // cut short
+    EXPECT_EQ(FirstDifference("> a\nx\n", ""), "line 1");
 }
 
 }  // namespace
